Switching "OnOff" back on by message while the amplifier is still fading out makes it start over from the settled state, although part of it is still heard. The sound jumps, which the fade is meant to prevent. An "On" message to an amplifier that is already on has the same effect.

When switches fade, an amplifier that is still sounding should carry on from where it is. Switches that do not fade should still start it settled. Also, when a fade-out ends before a longer block does, the rest of that block should be the plain input.

The "OnOff" branch of ParameterChanged decides with one test whether the amplifier starts over: `if (on || !fade) Reset()`. Switching off with a fade leaves the chain running under the fade. Every switch on, with or without a fade, marks the module for settling, and the next block then clears the filters and shapers. That is right for an amplifier that has been silent, but the test never asks whether it is silent.

Two situations go wrong. In the first, a message switches off and another switches back on before the fade has arrived. The state then has `on` false and `fading` true, and the amplifier's share of the output is somewhere between 0 and 1. In the second, an "On" message arrives when the switch is already on. onoff_fade_switch does nothing to the ramp there, because onoff_fade_in returns early, yet Reset has already been called and the amplifier restarts at full share.

Take a fade with a length of 480 samples, reversed after 240 of them, so the amplifier's share is about 0.5. Suppose its output stands at 0.4 and a settled chain would give about 0 for the next sample. Today the amplifier's contribution falls from about 0.2 to about 0 between two samples, while the ramp itself is perfectly smooth. With the new rule the chain is not settled, so the contribution goes on from about 0.2 and the ramp climbs back to 1 from where it stands. The ramp was never the problem; the signal it scales is.

The condition I want is whether the amplifier can still be heard, and onoff_fade_active already answers that: it is true when the switch is on or a fade is running. So a fading switch off keeps playing as now, a fading switch on keeps playing when the fade state is active, and everything else resets. I put this in a small helper, KeepsPlaying, because the combined condition is hard to read inline and deserves its explanation in one place. It has to be evaluated before onoff_fade_switch, since that call changes the very state it reads.

A simpler condition, resetting whenever the fade state is inactive, is tempting but not quite equivalent. A repeated "Off" message to an amplifier already at rest would then mark the module for settling, which it does not do today. Settling there would probably be harmless, but there is no reason to change it, so a fading switch off never resets. Non-fading switches are also untouched: a loaded state, a switch before the first block and a class with a fade length of 0 all still reset.

A reset that is already pending needs some care. If "Channel" has changed in the same interval, the module is probably already marked for settling, and a reversal must not cancel that. The helper only decides whether to call Reset; it never clears needs_initialisation_, so an earlier request survives. A comment at the call says so, because skipping a Reset could otherwise be read as withdrawing one.

The end of the fade-out has a related gap in Process. When onoff_fade_mix ends the fade with the switch off, the code sets needs_initialisation_ but the loop goes on. If the call has frames left, the next chunk runs the chain with no fade in progress, so nothing mixes the input back in and the amplifier returns at full share. For a call of two chunks whose fade ends in the first, the second chunk is amplifier output today and will be a copy of the input.

StandardModule describes a Process call as at most one chunk, so this second case probably does not arise in normal running. The loop nevertheless accepts longer calls, and the result contradicts a switch that has just reached off. Returning early after copying the remainder is better than testing the fade state at the top of each pass, because the place where the fade ends is the only place in the loop where the switch can come to rest off.

The copy itself is the one the inactive branch already does, including the skip when input and output are the same buffer. I give both places one helper, CopyDry, so that they cannot drift apart. When the fade ends in the last chunk the remaining count is 0 and the copy does nothing. The module is still marked for settling in every such case, so the next switch on starts clean.

A test should switch off by message, run part of the fade, switch on, and check that NeedsInitialisation() stays false and that the chain's part of the output matches an instance that was never switched. It should also check a repeated "On", a switch on after the fade-out has finished, which must still reset, and a non-fading class, which must reset on every switch. A long call with the fade ending in its first chunk should have output equal to input in all later chunks, both in place and with separate buffers.

@@ -3,7 +3,9 @@
  * into chain settings and running the audio. DeclareChoices must come before any registration,
  * because it designs the chain that ParameterChanged then sets gains on. Process first settles a
  * pending reset. It then copies the input while the switch is inactive, or runs it in chunks
- * through the path the derived class picks, mixing in the dry input during a fade.
+ * through the path the derived class picks, mixing in the dry input during a fade. Once a fade-out
+ * has ended, the rest of the block is copied as well. A switch that fades never settles an
+ * amplifier that is still heard: switched back on during its fade-out, it plays on.
  */
 #include "modules/effects/guitar_amplifier_module_base.h"
 
@@ -41,6 +43,23 @@
     {"Channel2Growl", -12.0f, 12.0f, 0.0f}, {"Channel2Level", -60.0f, 0.0f, 0.0f},
     {"EqLow", -18.0f, 18.0f, 0.0f},         {"EqHigh", -18.0f, 18.0f, 0.0f},
 };
+
+// Whether a switch of "OnOff" leaves the amplifier running as it is; otherwise it has to start
+// settled. Only a switch that fades can leave it running:
+// - switched off, the amplifier plays on under the fade;
+// - switched on while it is still heard (already on, or fading out), it is picked up where it
+//   stands, because settling it would make its share of the output jump.
+// `f` is the state before the switch.
+bool KeepsPlaying(const t_onoff_fade& f, bool on, bool fades) noexcept {
+    if (!fades) return false;
+    return !on || onoff_fade_active(f);
+}
+
+// The output of a switch at rest on off. Both ports may share a buffer, which then already holds
+// the input.
+void CopyDry(const float* in, float* out, uint32_t n) noexcept {
+    if (out != in) std::memmove(out, in, sizeof(float) * n);
+}
 
 }  // namespace
 
@@ -89,8 +108,10 @@
     if (param_id == kOnOffId) {
         const bool on = on_off_.Index() != 0;
         const bool fade = cause == PARAM_CHANGED_MESSAGE && started_ && fade_.fade.length > 0;
-        // Fading out, the amplifier plays on as it is; otherwise it starts settled.
-        if (on || !fade) Reset();
+        // Asked before onoff_fade_switch, which changes the state the answer rests on. An
+        // amplifier that keeps playing still settles if a reset was pending already: nothing here
+        // withdraws one.
+        if (!KeepsPlaying(fade_, on, fade)) Reset();
         onoff_fade_switch(fade_, on, fade);
         return;
     }
@@ -120,7 +141,7 @@
     if (!in || !out || frames == 0) return;
     started_ = true;
     if (!onoff_fade_active(fade_)) {
-        if (out != in) std::memmove(out, in, sizeof(float) * frames);
+        CopyDry(in, out, frames);
         return;
     }
     for (uint32_t done = 0; done < frames;) {
@@ -137,8 +158,15 @@
             chain_.ProcessChannel1(in + done, out + done, static_cast<int>(n), BiteOn());
         if (fading) {
             onoff_fade_mix(fade_, dry_, out + done, n);
-            // Faded out: the next switch on starts from the settled state.
-            if (!fade_.fading && !fade_.on) needs_initialisation_ = true;
+            if (!onoff_fade_active(fade_)) {
+                // Faded out: the next switch on starts from the settled state. The frames left
+                // are the plain input; another pass would run the chain with no fade to mix the
+                // input back in.
+                needs_initialisation_ = true;
+                done += n;
+                CopyDry(in + done, out + done, frames - done);
+                return;
+            }
         }
         done += n;
     }
